The settings' export and import messages assume that every outcome carries both a file and a detail. A TransferOutcome starts with both empty, and nothing obliges the game to fill them. An import with no detail therefore reads "Save imported from X; the previous one is in " and stops there, which makes the player doubt a save that is fine.

Please make each message read as a complete sentence when the file or the detail it would mention is empty, in Spanish and English, on the label and in the log. Messages whose parts are filled in must keep their exact wording.

The function say() turns a TransferOutcome into two strings, es and en, by gluing outcome.file and outcome.detail onto fixed words. Five of the six kinds do this: Exported and NoFile end with the file, Imported uses both the file and the detail, and Refused and Failed end with the detail. Only NotSaving is a fixed sentence. None of these branches looks at whether the string it appends holds anything.

That matters because file and detail are plain std::string members that start out empty, and the type does not say that a given kind must fill them. The Imported case is the most exposed one. Its detail names where the previous save is kept, and an import into a game that had nothing saved yet probably has no such place to name. Whether the game's SaveTransfer ever returns that combination still has to be checked, but the code that writes the sentence should not depend on it.

Take an Imported outcome with file "partida.save" and an empty detail. Today en becomes "Save imported from partida.save; the previous one is in " and es becomes "Partida importada de partida.save; la anterior está en ". Both break off in the middle of a clause, and the player is left wondering where the old save went. With the change the two texts are "Save imported from partida.save" and "Partida importada de partida.save", which state what is known and stop there.

For contrast, take a Refused outcome whose detail is "line 3: bad value". Today en is "Not imported; the save is as it was. line 3: bad value". The new code starts from the sentence without its trailing space and then appends a space and the detail, so the result is the same character for character. This has to hold for every kind whose parts are filled in, because other code or tests may compare these texts. I therefore move the connecting words out of the fixed sentences without rewording any of them.

The simplest repair would be a check for an empty detail in the Imported case alone. I don't want that, because Exported and NoFile have the same weakness with the file, and Refused and Failed leave a stray space at the end when the detail is empty. A condition in each branch, written once for Spanish and once for English, would be about ten conditions, and it would be easy to update one language and forget the other.

Instead I keep the two languages together in a small local struct, OutcomeText, with one member function, add(). It takes the Spanish lead, the English lead and the part. When the part is empty it returns without touching either string, so the connecting words disappear along with the value they introduce. The emptiness test then exists in one place and always decides for both languages at once. Each case in the switch sets the bare sentences and adds its parts, and Imported calls add() twice, once for the file and once for the detail. The struct lives in an unnamed namespace, because it is only a tool for writing these sentences and the class interface has no use for it.

I also considered substituting a phrase such as "unknown" for an empty part. That would turn a missing value into a claim, and for an import it would suggest that a previous save exists somewhere the game cannot name. Leaving the clause out says nothing that the outcome does not say. The important half of a Refused or Failed message, that the save is as it was, stands in the fixed sentence and remains even when no reason follows it.

The rest of say() keeps its order. The English text is still logged before Aviso is checked, so the log gets the completed sentence even when there is no label. Both strings of the DoubleLenguageText are still replaced, and the label is still set at once according to the stored language, with English for anything other than "es". The new code uses std::string and std::string_view directly, so I include their headers here, and the comment at the top of the file should mention that empty parts are left out.

A test should run each kind that mentions a part with that part empty and compare the whole text in both languages, since a check for a substring would miss a leftover "to" or a trailing space. Imported deserves three cases: only the detail empty, only the file empty, and both empty, which should give just "Save imported" in English. One fully filled outcome per kind should pin the present wording. Comparing the logged line as well would confirm that the log and the label get the same English sentence.

@@ -1,5 +1,6 @@
 // TransferenciaPartida: the texts of each outcome, Spanish and English. Store faults stay in
-// the store's own words after the sentence.
+// the store's own words after the sentence. A file or detail that the outcome leaves empty is
+// left out together with the words that would introduce it.
 #include "ui/TransferenciaPartida.hpp"
 
 #include "engine/SaveStore.hpp"
@@ -9,7 +10,29 @@
 #include "state/Keys.hpp"
 #include "ui/DoubleLenguageText.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace greenrow {
+
+namespace {
+
+// What is said of one outcome, in both languages.
+struct OutcomeText {
+    std::string es;
+    std::string en;
+
+    // Appends `part` to both texts, after the words that introduce it in each language. An
+    // empty part adds nothing, not even those words, so no sentence breaks off halfway.
+    void add(std::string_view leadEs, std::string_view leadEn, const std::string& part) {
+        if (part.empty())
+            return;
+        es.append(leadEs).append(part);
+        en.append(leadEn).append(part);
+    }
+};
+
+} // namespace
 
 void TransferenciaPartida::onCreate() {
     if (Transferencia == nullptr)
@@ -39,48 +62,50 @@
     using Kind = TransferOutcome::Kind;
     const std::string& file = outcome.file;
     const std::string& why = outcome.detail;
-    std::string es;
-    std::string en;
+    OutcomeText text;
     switch (outcome.kind) {
     case Kind::Exported:
-        es = "Partida exportada a " + file;
-        en = "Save exported to " + file;
+        text = {"Partida exportada", "Save exported"};
+        text.add(" a ", " to ", file);
         break;
     case Kind::Imported:
         // Here the detail is no fault: it names where the previous save is kept.
-        es = "Partida importada de " + file + "; la anterior está en " + why;
-        en = "Save imported from " + file + "; the previous one is in " + why;
+        text = {"Partida importada", "Save imported"};
+        text.add(" de ", " from ", file);
+        text.add("; la anterior está en ", "; the previous one is in ", why);
         break;
     case Kind::NotSaving:
-        es = "Esta partida se juega sin guardar: no se ha leído ni escrito nada.";
-        en = "This game is played without saving: nothing was read or written.";
+        text = {"Esta partida se juega sin guardar: no se ha leído ni escrito nada.",
+                "This game is played without saving: nothing was read or written."};
         break;
     case Kind::NoFile:
-        es = "No hay ninguna partida exportada en " + file;
-        en = "There is no exported save at " + file;
+        text = {"No hay ninguna partida exportada", "There is no exported save"};
+        text.add(" en ", " at ", file);
         break;
     case Kind::Refused:
-        es = "No se importó; la partida sigue como estaba. " + why;
-        en = "Not imported; the save is as it was. " + why;
+        text = {"No se importó; la partida sigue como estaba.",
+                "Not imported; the save is as it was."};
+        text.add(" ", " ", why);
         break;
     case Kind::Failed:
-        es = "No se pudo; la partida sigue como estaba. " + why;
-        en = "That failed; the save is as it was. " + why;
+        text = {"No se pudo; la partida sigue como estaba.",
+                "That failed; the save is as it was."};
+        text.add(" ", " ", why);
         break;
     }
     // Logged before Aviso is checked, so the outcome is recorded even with no label to show it.
-    services().log->info(en);
+    services().log->info(text.en);
     DoubleLenguageText* aviso = Aviso.get();
     if (aviso == nullptr)
         return;
     // Both strings must change, not just the label: DoubleLenguageText compares them with the
     // label every frame and would put the old text back. With neither "es" nor "en" stored it
     // leaves the label alone, so the English set below stays.
-    aviso->Español = es;
-    aviso->Ingles = en;
+    aviso->Español = text.es;
+    aviso->Ingles = text.en;
     // At once, not a frame later; before a language is chosen the game speaks English.
     if (TextLabel* label = aviso->object().getComponent<TextLabel>())
-        label->setText(services().store->getString(keys::kIdioma) == "es" ? es : en);
+        label->setText(services().store->getString(keys::kIdioma) == "es" ? text.es : text.en);
 }
 
 } // namespace greenrow
